The editor page is awkward to use from the keyboard. Saving needs the save button, and once a search is running there is no shortcut for the next or previous match. Escape closes the find panel only from its text field, so on the panel's toggles or buttons it can leave the page instead. An editable page should save with the standard save shortcut. The standard find-next and find-previous shortcuts should work across the page, Shift+Enter in the find field should go back one match, and Escape should close the panel from any of its controls. Starting a search should select the old query so that typing replaces it.

The page registers one shortcut at present, `QKeySequence::Find`, with `Qt::WidgetWithChildrenShortcut`, so that it works wherever the focus is on the page. Saving is connected only to the `clicked` signal of `m_save`. Someone typing in the editor therefore has to move to the app bar to save, and has to go to the find panel to step through matches.

The Escape handling is narrower than the page promises. The constructor installs the page's event filter on `m_findPanel->field()` and nowhere else in the panel, while the header describes the filter as closing the panel on Escape inside the find panel. The panel also holds the case and regular expression toggles, the previous and next buttons and a close button. When one of those has the focus, the filter never receives the key, and Escape is free to reach the window's back shortcut, which the existing comment in `eventFilter` mentions.

I take these together because they are one need: searching and saving without leaving the keyboard. All of it can live in this file. `FindController` already offers `nextMatch`, `previousMatch`, `result`, `query` and `isOpen`, and `handleSave` already refuses a read-only or unchanged page, so the shortcuts only need to reach operations that exist. The class declaration does not have to change, because the helpers can be free functions in the anonymous namespace.

For the shortcuts I use the standard keys `QKeySequence::Save`, `FindNext` and `FindPrevious` instead of spelling out key combinations. The existing shortcut already follows that convention with `QKeySequence::Find`, and it leaves the choice of keys to the platform. A small helper, `addPageShortcut`, creates the shortcut and sets the page-wide context, so the four shortcuts cannot drift apart in scope. That context also matters for dialogs: while the focus is in a dialog that is not a child of the page, the page's shortcuts stay quiet.

The save shortcut needs one extra precaution. `hasChanges` compares with the values at construction, so a successful save does not make the page count as unchanged. A held key with auto-repeat would therefore call `onSave` again and again for as long as the page stays open. I turn auto-repeat off for this one shortcut. For find next and find previous I leave it on, because holding the key to run through the matches is useful. The save shortcut is created only where the save button is, so a read-only page gets neither.

Find next and find previous have to decide what to do when there is nothing to step through. If the panel is closed or the query is empty, they call `handleSearch`, which opens the panel and puts the focus in the field. If the panel is open with a query but `result()` is empty, they do nothing, which matches the panel disabling its own previous and next buttons without a result. I do not make a closed panel open and step in one press, since opening it probably selects a match already and a second move would then skip one.

For Escape I install the filter on the panel as well as on the field. Qt offers an unaccepted key event to the parent widget in turn, and filters on that parent run too, so the panel sees the keys that its toggles and buttons leave unhandled. The alternative is to install the filter on every child widget, but that ties the page to the panel's internal structure and would intercept Escape before a button that is held down could cancel its own press. The filter on the field stays, so Escape there is still caught before the line edit handles it.

With two watched objects, the filter has to know which key means what and where. I move that decision into `panelKeyOf`, which returns `close` for a plain Escape, `previous` for Shift+Enter in the field, and `none` for everything else. The filter then handles the shortcut override in one place for both keys: it accepts the event, and the key returns as an ordinary key press that carries out the action. This is the same two-step mechanism that Escape relies on today.

Shift+Enter needs care with the numeric keypad. Its Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict comparison with `Qt::ShiftModifier` would miss it. I remove the keypad flag before that comparison. Escape keeps its strict test for `Qt::NoModifier`, so combinations such as Shift+Escape continue to fall through to `QWidget::eventFilter`.

Take a search with three matches whose panel reads "2/3". Under the present lines, Shift+Enter in the field is not an Escape, so the filter passes it on. The field then treats it as Enter, which is documented as moving to the next match, and the panel should read "3/3". Under the new lines, `panelKeyOf` gives `previous`, `stepMatch` calls `previousMatch`, and the panel should read "1/3". The field never receives that key press, so it cannot also move forward. Plain Enter gives `none` and behaves as before.

Now take the same open panel with the focus on the case toggle. Today an Escape there is not seen by the page's filter and can go on to ask whether the page may close. With the panel watched, the override arrives at the panel, `isOpen()` is true, the key is claimed, and the following key press closes the panel and gives the focus to the editor. A second Escape goes to the editor, which the filter does not watch, so leaving the page still works as it does now.

`handleSearch` also gains a `selectAll` on the field. The controller keeps its query when the panel is closed and opened again, so a second search starts with the old text in place, and typing would add to it. Selecting it keeps the query available for find next while letting the first typed character replace it. The text of the field and the query themselves do not change, so callers that open the panel and read either one get the same values. I considered filling in the editor's selection as the query, but with the regular expression option on, that text would be read as a pattern, so I leave the query alone.

Escape pressed while the focus is in the editor itself is deliberately untouched. The header limits this behaviour to the find panel, and the window's back handling should keep its meaning elsewhere on the page. The comment at the top of the file mentions only Escape in the find field, so it has to describe the shortcuts and the wider reach of Escape.

Tests should cover saving by shortcut once after a change, and no call to `onSave` on an unchanged or read-only page. They should check that find next and find previous move the match text in opposite directions from the editor, and that find next with a closed panel opens it and focuses the field. They should also pin Shift+Enter with both Enter keys, Escape from a toggle leaving the page open, and the old query being selected after a second `handleSearch`.

@@ -3,12 +3,14 @@
  * the title field, a save button when onSave is set, and a menu. hasChanges compares the title and
  * the bytes with their values at construction; it drives both the save button and handleSave.
  * Imports from a URL or a file run through the controller as detached coroutines and replace the
- * text as one undoable step. Leaving the page goes through askPop, one question at a time, and
- * Escape in the find field closes the panel.
+ * text as one undoable step. Leaving the page goes through askPop, one question at a time.
+ * The standard keys for save, find, find next and find previous work wherever the focus is on the
+ * page. Inside the find panel Escape closes it, and Shift+Enter in its field goes back one match.
  */
 #include "views/editor/editor_page.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -53,6 +55,39 @@
   return re.match(text).hasMatch();
 }
 
+// Runs action on the platform's keys for `key`, wherever the focus is on the page.
+QShortcut* addPageShortcut(QWidget* page, QKeySequence::StandardKey key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+  return shortcut;
+}
+
+// Moves to the next or the previous match; nothing without a result.
+void stepMatch(FindController* find, bool forward) {
+  if (!find->result()) return;
+  if (forward) {
+    find->nextMatch();
+  } else {
+    find->previousMatch();
+  }
+}
+
+// What a key asks of the find panel.
+enum class PanelKey { none, close, previous };
+
+// Reads a shortcut override or a key press; any other event asks nothing.
+PanelKey panelKeyOf(QEvent* event, bool inField) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return PanelKey::none;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  // Only a plain Escape counts.
+  if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) return PanelKey::close;
+  // The keypad's Enter carries a modifier of its own, which does not matter here.
+  const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+  const bool shift = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+  return inField && enter && shift ? PanelKey::previous : PanelKey::none;
+}
+
 controller::AppController* appController() {
   return globalState().appController<controller::AppController>();
 }
@@ -76,12 +111,21 @@
   if (m_readOnly) m_editor->setFocusPolicy(Qt::NoFocus);
   m_find = new FindController(m_editor, this);
   m_findPanel = new FindPanel(m_find);
-  // The page's eventFilter catches Escape in the find field.
+  // The page's eventFilter handles the keys of the find field, and through the panel the keys that
+  // its toggles and buttons leave unhandled.
   m_findPanel->field()->installEventFilter(this);
-  // Ctrl+F opens the find panel wherever the focus is on this page.
-  auto* find = new QShortcut(QKeySequence::Find, this);
-  find->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(find, &QShortcut::activated, this, &EditorPage::handleSearch);
+  m_findPanel->installEventFilter(this);
+  addPageShortcut(this, QKeySequence::Find, [this] { handleSearch(); });
+  const auto step = [this](bool forward) {
+    // Without a search to step through, the keys start one.
+    if (!m_find->isOpen() || m_find->query().isEmpty()) {
+      handleSearch();
+    } else {
+      stepMatch(m_find, forward);
+    }
+  };
+  addPageShortcut(this, QKeySequence::FindNext, [step] { step(true); });
+  addPageShortcut(this, QKeySequence::FindPrevious, [step] { step(false); });
 
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
@@ -114,6 +158,8 @@
     m_save->setAccessibleName(l.save());
     m_save->setFocusPolicy(Qt::StrongFocus);
     connect(m_save, &QAbstractButton::clicked, this, &EditorPage::handleSave);
+    // A held key saves once: hasChanges stays true after a save, so repeats would save again.
+    addPageShortcut(this, QKeySequence::Save, [this] { handleSave(); })->setAutoRepeat(false);
     actions << m_save;
   }
   m_menu = new ui::CommonPopupBox(
@@ -231,15 +277,17 @@
 }
 
 bool EditorPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only a plain Escape counts, arriving either as a shortcut override or as a key press.
-  const bool escape = (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-                      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
-  if (!escape || !m_find->isOpen()) return QWidget::eventFilter(watched, event);
+  const PanelKey key =
+      m_find->isOpen() ? panelKeyOf(event, watched == m_findPanel->field()) : PanelKey::none;
+  if (key == PanelKey::none) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::ShortcutOverride) {
-    // Accepting the override sends the Escape here as a key press, which then closes the panel and
-    // returns focus to the editor.
+    // Accepting the override sends the key here as a key press, which then does the work below.
     event->accept();  // delivered as a key press here, not as the window's back shortcut
+    return true;
+  }
+  if (key == PanelKey::previous) {
+    // The field does not see this key, since it would take it for Enter and move forward.
+    stepMatch(m_find, false);
     return true;
   }
   m_find->close();
@@ -250,6 +298,8 @@
 void EditorPage::handleSearch() {
   m_find->open();
   m_findPanel->field()->setFocus();
+  // The query of the last search is kept; selected, it gives way to what is typed next.
+  m_findPanel->field()->selectAll();
 }
 
 void EditorPage::importText(const QString& text) {
